editor_styles_page promises one letter per shown character and one line per source line, but its STYLES output only treats a bare LF as a line break. A source with CR LF gets an extra letter at the end of each broken line, a lone CR runs two lines together, and a NUL that ends the text gets a letter of its own. STYLES should divide the text as the page does, without letters for line breaks or that NUL. The program should also answer 1 if its STYLES line count differs from the page's. Output for plain LF sources should stay as it is.

The purpose of this program is to put two descriptions of the same source side by side: the page as Convert makes it, and the editor's look of each character. That comparison only works if a given line and column mean the same thing in both files. The header comment says so with "one letter per shown character, one line per source line", and the loop that fills STYLES does not quite keep that promise.

The loop walks the bytes of editor.TextView(). It writes a line break for '\n', skips UTF-8 continuation bytes, and writes a Letter for everything else. A '\r' is neither '\n' nor a continuation byte, so it is treated as a visible character and gets whatever letter its style number maps to. A NUL falls through in the same way. The page side follows the conversion's rules instead: lines end at CR LF, a lone CR or a lone LF, and the text ends at its first NUL.

Two small sources show the difference, assuming every byte has the plain look. For "a\r\nb" the present loop writes "..", a line break and ".", so the first row has two letters while the page's first line has one character. For "a\rb" it writes "..." on a single row, although the page has two lines. With the new code both sources give ".", a line break and ".". A text of "a" followed by a NUL gives ".." today and "." afterwards.

These inputs can reach the loop. DecodeText keeps one NUL at the end of a text that was cut at a NUL, and SetUtf8Text is described as making the whole text equal to what it is given, so carriage returns probably survive in the editor as well. RedRuns, which receives the same kind of text, is also specified for CR LF, CR and LF. If the editor did normalise its line ends, the new code would still be right, because it would then simply find LF breaks.

The smallest repair would be another branch for '\r' that looks ahead for '\n', plus a stop at NUL. I prefer not to do that, because it would write the splitting rule a second time in a test program whose value lies in agreeing with the converter. document_text.h already offers ForEachLine and TextBeforeNul, which hold exactly this rule. Using them means that the rows of STYLES follow the converter's own definition of a line.

ForEachLine hands over views into the text, while SCI_GETSTYLEAT wants a position in the whole document. Subtracting shown.data() from line.data() gives the line's start, and adding the index within the line gives the byte position. The view stays good while the loop runs, since asking for a style does not change the text. I move the query into LookAt so that WriteStyles reads as a plain walk over lines and characters.

The final line break needs care. Writing '\n' after each line would add one to a source whose last line has no break, and that would alter the output for ordinary LF files. WriteStyles therefore writes '\n' only when the line ends before the end of shown, which is true exactly when a break follows it. "a\nb" still ends without a line break, "a\n" still ends with one, and empty lines in the middle still come out as empty rows. An empty text writes nothing and counts zero lines.

I also want the program to notice by itself when the two files cannot line up. WriteStyles returns the number of lines it has walked, and main compares that with lines.size(), the split source it already holds for the page. Both numbers come from the same rule applied to the same text, so they agree as long as the editor holds the source's lines. If the editor ever lost or added a line, the answer would be 1, the value already used when STYLES cannot be flushed. The header comment should state both the splitting rule and this meaning of 1.

A test should pin down sources with CR LF, with a lone CR, with mixed breaks, with and without a break at the end, and with a NUL after some text. For each of them, the rows of STYLES should match the page's lines in number, and each row should have as many letters as its line has characters. An LF source with multibyte characters is worth keeping beside them, because it shows that continuation bytes are still skipped and that the output there is unchanged.

@@ -2,8 +2,12 @@
 // Writes the page of a Pascal file with random marks, as the window's
 // Convert makes it from the editor's marks, and, beside it, how the window's
 // editor shows each character: one letter per shown character, one line per
-// source line.
+// source line. The lines are split as the page's are: at CR LF, a lone CR or
+// a lone LF, up to the text's first NUL; neither a line break nor that NUL
+// gets a letter.
 //   editor_styles_page SOURCE PAGE STYLES SEED
+// Answers 1 when STYLES cannot be written, or when the editor's text has
+// another number of lines than the page was made from.
 // Letters as line_styles_page writes them: '.' plain, 'b' bold, 'x' italic,
 // 'X' bold italic, and for navy and red the same four as 'n' 'N' 'c' 'C' and
 // 'r' 'R' 'i' 'I'.
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/red_runs.h"
@@ -29,6 +35,30 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The look the editor gives the character that starts at position.
+veltrano::CharStyle LookAt(const veltrano::SourceEditor& editor, std::size_t position) {
+    return veltrano::SourceHighlighter::LookOf(
+        int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position))));
+}
+
+// Writes the letters of the editor's text, its lines split as a conversion
+// splits them, and answers how many lines there were. A last line without a
+// line break gets none here either.
+std::size_t WriteStyles(const veltrano::SourceEditor& editor, std::ostream& styles) {
+    const std::string_view shown = veltrano::TextBeforeNul(editor.TextView());
+    std::size_t count = 0;
+    veltrano::ForEachLine(shown, [&](std::string_view line) {
+        const std::size_t start = std::size_t(line.data() - shown.data());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (!IsContinuation(line[i]))
+                styles << Letter(LookAt(editor, start + i));
+        if (start + line.size() < shown.size())
+            styles << '\n';
+        ++count;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -66,16 +96,7 @@
 
     highlighter->finish();
     std::ofstream styles(argv[3], std::ios::binary);
-    const std::string_view shown = editor.TextView();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\n') {
-            styles << '\n';
-            continue;
-        }
-        if (IsContinuation(shown[i]))
-            continue;
-        styles << Letter(veltrano::SourceHighlighter::LookOf(
-            int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)))));
-    }
-    return styles.flush() ? 0 : 1;
+    const std::size_t shownLines = WriteStyles(editor, styles);
+    // With another number of lines the two files cannot be compared.
+    return styles.flush() && shownLines == lines.size() ? 0 : 1;
 }
